The file and folder dialogs forget where the user was. A user who picks several files from one deep folder has to browse back to it for each pick, because each new dialog opens at GTK's default place.

A dialog should open in the folder that held the last path accepted for the same kind of pick, with file and folder picks remembered separately while the program runs. If that folder has since disappeared, the closest parent that still exists should be used. The first pick of each kind, and the paths returned, should stay as they are.

When the response is GTK_RESPONSE_ACCEPT, on_response reads the filename from the chooser, copies it into path, frees it and hands path to the request. Nothing else about the location survives that call. On the other side, show_dialog creates the GtkFileChooserNative with an action and nullptr for everything else, connects the response handler and shows it. The comment above it says as much: every option is at its default.

The cost falls on repeated picks. Suppose the user accepts /srv/photos/2023/a.png and then wants b.png from the same folder. Under the present lines the first pick answers /srv/photos/2023/a.png, and the second dialog is created with no folder set, so the user starts again from wherever GTK opens by default. The program has just been told the right place and discards it.

The information is available in on_response, and the place to use it is show_dialog, between creating the dialog and showing it. GTK has gtk_file_chooser_set_current_folder for this purpose, and the native chooser implements the GtkFileChooser interface, which on_response already relies on through its GTK_FILE_CHOOSER cast. So what is missing is a small piece of state between the two callbacks, and I put it in a class called StartFolders.

I derive the folder from the accepted path with g_path_get_dirname instead of asking the chooser for its current folder. The native chooser may be backed by a desktop portal, and I am less sure what it reports as its current folder after the dialog closes. The filename is the value the program already trusts as the result, so a folder computed from it always agrees with what the worker receives.

For a file pick the containing folder is the obvious choice. For a folder pick there are two candidates, the chosen folder itself or its parent. I take the parent: after /srv/projects/site is accepted, the next folder dialog starts in /srv/projects, where the chosen folder appears among its siblings. Starting inside site would force a step up before another project could be picked. It also means that one rule covers both kinds, so remember needs no branch on the kind.

The two kinds keep separate entries, in a std::map keyed by PickerKind. A folder that holds documents and a folder that holds projects are probably in different parts of the disk, and a shared entry would make each kind of pick disturb the other. With separate entries, accepting /srv/photos/2023/a.png leaves the next folder dialog exactly where it would have opened anyway. A kind without an entry gives std::nullopt, and then show_dialog sets nothing, so the first dialog of each kind is created as it is today.

A remembered folder can be deleted, renamed or unmounted before the next pick. Passing a missing path to the chooser would leave the result to GTK, so start_for checks with g_file_test and climbs with g_path_get_dirname until it finds a directory. If /srv/photos/2023 is gone but /srv/photos remains, the next file dialog starts in /srv/photos. The climb has to stop somewhere: the dirname of / is / again, so when the parent equals the folder, the function gives up and returns std::nullopt. The stored entry itself is not changed by the climb, so a drive that is mounted again gets its old starting place back.

Only accepted local paths count. A cancelled dialog does not enter the accept branch, and a location that is not a local file gives a null filename, so in both cases the entry keeps its earlier value. I considered remembering where the user had browsed to before cancelling, but a cancel says little about where the next pick belongs, and it would again require asking the chooser for its folder. The answer given to the request is the same as before in each of these cases.

Threading needs some thought, because the state beside the new object, pending and closed, is guarded by pending_mutex. StartFolders is used by on_response and show_dialog alone, and both run on the main thread, so it needs no lock. Holding pending_mutex around it would suggest that workers share it, and would keep that mutex held during the file system checks. I say this in the comment on the class, so that nobody calls it later from the worker side without noticing. The call to remember comes before request->answer, so the folder is stored by the time the worker can ask for another pick.

GLib returns allocated strings both from gtk_file_chooser_get_filename and from g_path_get_dirname. The present handler frees its string by hand after copying it, and adding a second call site with the same pattern would give two places to forget it. A unique_ptr with a g_free deleter, named OwnedText, covers both, and <memory> is already included. The null test in the handler still works, because the pointer converts to bool in the condition. I stay with GLib's path functions and avoid std::filesystem because the chooser's filenames are in GLib's filename encoding, which g_file_test and g_path_get_dirname expect.

The return value of gtk_file_chooser_set_current_folder can be ignored. The folder is only a starting place, so a refusal is no reason to fail the pick, and the dialog still appears. The comment above show_dialog has to change too, since the folder is no longer at its default when one is remembered. The missing parent window remains as it is. I also describe the memory in the comment at the top of the file, including that it lasts for one run, because writing it to disk would need a settings format that this feature does not justify.

A test should pin down the rule more than the dialog, since a real chooser needs a display. After accepting /srv/photos/2023/a.png, a file pick starts in /srv/photos/2023 and a folder pick has no starting place. After accepting the folder /srv/projects/site, a folder pick starts in /srv/projects. With the remembered folder removed, the closest existing parent is used, and a cancel leaves the remembered folder alone. Because these pieces live beside the callbacks, such a check probably has to be made by hand or with a scripted dialog.

@@ -3,12 +3,16 @@
  * a request in the pending set, queues the dialog on the main loop and sleeps until the response
  * handler answers. Shutdown sets a flag and answers what is still pending, so no registered worker
  * stays asleep. Where both locks are needed, pending_mutex is taken before the request's own.
+ *
+ * A dialog starts in the folder that held the last path accepted for the same kind of pick. The
+ * folders are kept in memory for this run alone.
  */
 #include "shell/pickers_gtk.hpp"
 
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +63,47 @@
 std::set<RequestPtr> pending;
 bool closed = false;
 
+// Owns a string that GLib allocated, which may be null.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
+// Remembers where the last accepted path of each kind was, so that the next dialog of that kind can
+// start there. Used by the dialog callbacks alone, which run on the main thread, hence no lock.
+class StartFolders {
+ public:
+  // Keeps the folder that contains the path. For a folder pick that is the parent, so the next
+  // dialog shows the chosen folder among its siblings.
+  void remember(PickerKind kind, const std::string& path) { folders_[kind] = parent_of(path); }
+
+  // The remembered folder, or its closest parent that still exists when it was deleted or
+  // unmounted in the meantime. Nothing before the first accepted pick of this kind.
+  std::optional<std::string> start_for(PickerKind kind) const {
+    const auto found = folders_.find(kind);
+    if (found == folders_.end()) return std::nullopt;
+    std::string folder = found->second;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      std::string parent = parent_of(folder);
+      // The root is its own parent: there is nowhere left to climb.
+      if (parent == folder) return std::nullopt;
+      folder = std::move(parent);
+    }
+    return folder;
+  }
+
+ private:
+  // GLib's own function, since the chooser's paths are in GLib's filename encoding.
+  static std::string parent_of(const std::string& path) {
+    const OwnedText parent{g_path_get_dirname(path.c_str())};
+    return parent.get();
+  }
+
+  std::map<PickerKind, std::string> folders_;
+};
+
+StartFolders start_folders;
+
 // Each GLib callback owns a heap copy of the shared pointer, freed here, so a request outlives a
 // worker that has already returned.
 void free_request(gpointer data, GClosure* = nullptr) { delete static_cast<RequestPtr*>(data); }
@@ -67,10 +112,10 @@
   const RequestPtr request = *static_cast<RequestPtr*>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    // Nothing for a location that is not a local file.
-    if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = filename;
-      g_free(filename);
+    // Nothing for a location that is not a local file; the remembered folder then stays as it was.
+    if (const OwnedText filename{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) {
+      path = filename.get();
+      start_folders.remember(request->kind, *path);
     }
   }
   request->answer(std::move(path));
@@ -78,7 +123,8 @@
   g_object_unref(dialog);
 }
 
-// Main thread: the dialog with every option at its default, no parent window.
+// Main thread: the dialog, started in the remembered folder if there is one. Every other option is
+// at its default, and there is no parent window.
 gboolean show_dialog(gpointer data) {
   const RequestPtr request = *static_cast<RequestPtr*>(data);
   {
@@ -92,6 +138,10 @@
   const auto action =
       request->kind == PickerKind::File ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
+  if (const auto folder = start_folders.start_for(request->kind)) {
+    // Just a starting place, so a refusal is ignored and the dialog is shown all the same.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
+  }
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new RequestPtr(request), free_request,
                         GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
